On the page-controls picture sheet, the vertical track bar sits on top of the two horizontal up-downs, so the PNG hides part of them. Both should be fully visible in every skin, and the test should fail if a track bar covers an up-down again.

The up-down loop starts at x = 480 and adds 40 per control, all at y = 308. The two horizontal up-downs are 36 x 18, so they occupy x 560 to 596 and x 600 to 636, with y from 308 to 326. The last entry of bars is the vertical track bar at {586, 300, 631, 412}. It gets its parent after the up-downs, so it lies above them. It covers the last 10 columns of the first horizontal up-down and all but the last 5 columns of the second. The second is the one at position 100, and its state is practically missing from the picture. No check notices, because the sheet is still written without complaint.

I move the up-downs and leave the track bar alone, since the bar already reaches x = 631 on a form 640 wide. Four up-downs cannot share one row left of x = 586 either: their widths alone add up to 108, and only 106 pixels lie between 480 and 586. So the vertical ones stay side by side, at x = 480 and 512, and the horizontal ones are stacked at x = 544, at y = 308 and 332. They end at x = 580, which is 6 pixels short of the bar. The disabled up-down keeps its place at {480, 350, 498, 386}, below the first vertical one and well left of the stack. Orientations, positions and sizes do not change.

The layout is a set of hand-picked numbers, so a later adjustment could bring the overlap back unnoticed. I therefore compare each track bar's rectangle with the bounds of all five up-downs, the disabled one included. Touching edges are allowed, because right and bottom are exclusive. With the present coordinates, the up-down spanning 560 to 596 fails against the bar that starts at 586. With the new ones, 580 is not beyond 586, so it passes. The horizontal track bars end at y = 297, above every up-down.

I limit the check to up-downs and track bars instead of walking all children of back. A page control may bring a scroller of its own, and where that is parented would still have to be checked. The comparison depends only on bounds, so it gives the same answer for each skin and for none.

@@ -76,19 +76,26 @@
     TsPageControl* off = Pages(back, TRect {320, 304, 470, 412}, 2, tpTop);
     off->SetEnabled(false);
 
-    // Up-downs at x = 480, 520, 560 and 600: vertical ones are 18 x 36 and horizontal ones 36 x
-    // 18, with positions 50, 0, 0 and 100.
+    // Up-downs left of the vertical track bar: two vertical ones (18 x 36) side by side at x = 480 and 512,
+    // then two horizontal ones (36 x 18) stacked at x = 544, with positions 50, 0, 0 and 100.
+    std::vector<TsUpDown*> upDowns;
     int x = 480;
+    int y = 308;
     for (auto [orientation, position] : {std::pair {udVertical, 50}, std::pair {udVertical, 0}, std::pair {udHorizontal, 0},
              std::pair {udHorizontal, 100}}) {
         auto* ud = Create<TsUpDown>(Form);
         ud->SetOrientation(orientation);
-        ud->SetBounds(x, 308, orientation == udVertical ? 18 : 36, orientation == udVertical ? 36 : 18);
+        ud->SetBounds(x, y, orientation == udVertical ? 18 : 36, orientation == udVertical ? 36 : 18);
         ud->SetPosition(position);
         ud->SetParent(back);
-        x += 40;
+        upDowns.push_back(ud);
+        if (orientation == udVertical)
+            x += 32;
+        else
+            y += 24;
     }
     auto* disabled = Create<TsUpDown>(Form);
+    upDowns.push_back(disabled);
     disabled->SetBounds(480, 350, 18, 36);
     disabled->SetPosition(50);
     disabled->SetEnabled(false);
@@ -120,6 +127,12 @@
         bar->SetPosition(b.Position);
         bar->SetEnabled(b.Enabled);
         bar->SetParent(back);
+        // The bar lies above the up-downs, so it would hide any part of one that it overlaps.
+        for (const TsUpDown* ud : upDowns) {
+            const TRect u = ud->BoundsRect();
+            EXPECT_TRUE(u.right <= b.R.left || u.left >= b.R.right || u.bottom <= b.R.top || u.top >= b.R.bottom)
+                << "up-down at " << u.left << ", " << u.top;
+        }
     }
     Pump();
     ParentsUpdated(Form);
